The JSON writer can produce text that a strict JSON parser rejects. A string stored without conversion from Windows-1252 puts its raw high bytes into the output, which is then not valid UTF-8, and a double that is NaN or infinite comes out as a bare word that JSON does not have. One such value spoils the whole document for whoever reads it. Bytes that are not part of valid UTF-8 should be written as the Windows-1252 characters they stand for, and non-finite doubles as null. Valid UTF-8 and finite numbers must come out exactly as today.

Two kinds of value get through to the output in a form that JSON does not allow. In Escape, the last branch of the switch appends any byte from 0x20 up with out += char(c), so a byte of 0x80 or more is copied whatever its neighbours are. In the double branch of dumpTo, the value goes straight to snprintf with "%.17g", and that format also has spellings for NaN and infinity. Neither place notices that its result is unusable to a parser.

The string case is easy to run into. Json has constructors that take a std::string, a string_view or a const char*, and they store the bytes without conversion. Only Json::text converts engine text. If a caller forgets text() for one name, everything compiles and plain ASCII names look right, and the mistake shows only when an accented letter or a curly quote turns up.

Take the string caf followed by the byte 0xE9, which is é in Windows-1252. Today Escape writes the opening quote, the three letters, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so the quote after it is not an acceptable continuation and a strict decoder rejects the text. With the change, the byte 0xE9 is recognised as not starting a complete sequence and goes through Cp1252ToUtf8, which gives 0xC3 0xA9, so the reader gets café.

The same word stored correctly, with 0xC3 0xA9 already in it, has to stay as it is. That is why I cannot simply convert every high byte: 0xC3 and 0xA9 would each become a character of their own and the text would be encoded twice. Escape therefore has to tell a valid multi-byte sequence from a stray byte, and this needs a look ahead. The range-based loop only offers the current byte, so I switch it to an index and let the index skip the rest of a sequence that has been copied whole.

The check itself goes into a helper, Utf8Length, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. Looking only at the lead byte and counting continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. Narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules these out, and leads below 0xC2 or above 0xF4 are not accepted at all. The length is compared with what remains of the string before any later byte is read, so a sequence cut off at the end also counts as invalid.

For the stray bytes I considered the replacement character U+FFFD. It would make the output valid, but it throws away information that we have: text inside the engine is Windows-1252, so a high byte outside UTF-8 is most probably such a character. Cp1252ToUtf8 is already used in this file, and bytes that Windows-1252 leaves undefined map to C1 control characters, which JSON permits inside a string. Every byte therefore has a valid result.

I also considered judging the whole string at once and converting all of it as soon as one byte is invalid. That would suit a string that is purely Windows-1252, but it would damage a message put together from a part that is already converted and a part that is not. Deciding byte by byte keeps the converted part intact and repairs the other. In a string where 0xC3 0xA9 is followed by a space and 0xE9, both come out as é.

This recovery is still a guess in one respect. The Windows-1252 characters Ã and © in a row are the bytes 0xC3 0xA9, which are also valid UTF-8 for é, and Escape leaves them alone. Nothing in the bytes can settle which was meant, so text() remains the right entry for engine text. I say so in a comment above it, so that nobody takes the recovery as a reason to stop calling it. The comment at the head of the file also has to change, because it says that bytes from 0x80 up are written unchanged.

For doubles, a NaN is printed today as nan, possibly with a sign, and positive infinity as inf, and both stand unquoted in the document. JSON has no number literal for either. I write null, which is the usual substitute and tells the reader that there is no usable number. A quoted string such as "nan" would also parse, but it would give the field a different type that the consumer has to handle specially. The test is std::isfinite, hence the include of cmath, and it comes before the buffer, so finite values still reach the same snprintf call and 0.1 still gives 0.10000000000000001.

Rejecting such values with an exception is the other obvious choice. The command-line tool calls doc.dump() and uses the returned string, so a single odd name or ratio would then cost the user the entire output. Writing the closest valid value serves that caller better, and the signature of dump stays as it is.

Tests should pin both directions. On the string side they need 0xE9 at the end of a string, 0xE9 followed by an ASCII letter, 0x93 becoming the three bytes 0xE2 0x80 0x9C, and valid sequences of two, three and four bytes coming out unchanged. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 are worth including too, because they look well formed to a careless check. A quote directly after a stray byte should still be escaped, since only the stray byte is consumed.

On the number side, NaN and both infinities should give null, and 0.1 should keep its present text. Object keys probably go through Escape as well, in which case they gain the same treatment, and one test with a high byte in a key would confirm it. For strings that are already valid UTF-8, the only cost is the sequence check on non-ASCII characters, which reads at most four bytes each time.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON values held in a variant and writes them out as text. push() and set() turn a value
  * into an array or object when needed; dump() starts dumpTo() at depth 0, which recurses through
- * the containers. Bytes from 0x80 up are written unchanged, so Windows-1252 strings have to enter
- * through text().
+ * the containers. Valid UTF-8 is written unchanged, and a byte that is not part of it is read as
+ * Windows-1252. Engine strings should still enter through text(), which does not have to guess.
+ * Doubles that JSON cannot express are written as null.
  */
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/cp1252.h"
@@ -13,9 +15,39 @@
 namespace tb::cli {
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
 void Escape(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,8 +59,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += char(c);
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out += char(c);
+          // Most likely engine text that was stored without text(). Only this byte is converted, so
+          // valid UTF-8 elsewhere in the string is kept.
+          out += Cp1252ToUtf8(std::string_view(s).substr(i, 1));
         }
     }
   }
@@ -44,6 +83,8 @@
 
 }  // namespace
 
+// Escape() repairs stray Windows-1252 bytes, but it cannot replace this conversion: some runs of
+// Windows-1252 characters are also valid UTF-8, and those it leaves alone.
 Json Json::text(std::string_view cp1252) { return Json(Cp1252ToUtf8(cp1252)); }
 
 Json& Json::push(Json v) {
@@ -81,6 +122,11 @@
   } else if (auto* i = std::get_if<int64_t>(&v_)) {
     out += std::to_string(*i);
   } else if (auto* d = std::get_if<double>(&v_)) {
+    // JSON has no literal for NaN or the infinities.
+    if (!std::isfinite(*d)) {
+      out += "null";
+      return;
+    }
     char buf[32];
     // Seventeen significant digits are enough to read back the same double, so 0.1 is written as
     // 0.10000000000000001.
